The key tests can blame a key for something it did not do, and can miss something it did. The sentence about a key counts whatever the fakes recorded during setup, and it quotes only the first message shown. A key with no other visible effect still reads "nothing" when it pauses the engine, opens a file dialog or requests a folder listing. The help-text test checks for popups but not for messages or playback. Each sentence should cover just what followed the key, including these cases, in the help text too. The existing expectations must stay as they are.

The main-window test rests on one sentence. outcome() reads what the fakes recorded and joins the parts, and the test compares the result with the expected text. A wrong "nothing" is therefore the worst failure this helper can have, because it turns a misbehaving key into a passing row. Reading outcome() with that in mind, I find four ways in which its sentence and the key's real effect can differ.

The first is the starting point. Only the playlist is compared with an earlier state, itemsBefore. The other parts test whether a record is non-empty: f.engine.opened, f.fake.modal.titles, f.fake.popups.shown and f.fake.messages.shown. Those records begin when the fixture is built, so a message raised while the window is created or shown would be attributed to the key. The comment in the test says a difference can only be the key's doing, but that holds for the folder and the playlist and not for the fakes' records.

The second is the message part, which takes shown.first().text. Suppose a key raises two boxes with the texts "one" and "two". The present sentence is "message one", and the second box disappears from the report. Joining the texts gives "message one,two", in the same comma style that the played files and the window titles already use. Popups have a similar fault, since two of them read as a single "popup", so I name one per popup shown.

The third is work that leaves none of the inspected records. FakeEngine counts Play, Pause and Stop in playCalls, pauseCalls and stopCalls, and outcome() looks only at opened. If a plain "p" paused the engine, the present sentence would be "nothing". File dialogs have the same gap: they go to FakeFileDialogs and never reach modal.titles, so a key that opened one would also go unnoticed.

The fourth is the folder check after the key, which compares Dir1's Path() with dirBefore. FakeFolderWorker does the work at once but delivers the answer through a queued connection, and press() returns without running the event loop. If a key makes the program open a folder through the worker, Path() is probably still the old one when the comparison runs. The request itself is already known, though, because the worker increments calls as soon as it is asked.

An obvious answer to the fourth problem is to process events after the key and then look at Path(). I decide against it. Setup points the browser at a folder, which may leave answers of its own in the queue, and delivering those after the key would mix the setup back into the result. Delivering them before the key could refill the file list and lose the selection. Counting requests avoids both problems and does not depend on timing.

So I take one Snapshot of everything outcome() reads: the sizes of the record lists, the playlist's items, the file dialog requests, the transport calls and the folder reads. The test takes it where itemsBefore is taken now, just before the key. outcome() takes a second one for the present moment and reports the difference. Clearing the fakes' lists before the key would also fix the starting point, but it would destroy records that a test may still want, such as the help window's title.

Transport calls and folder reads need some care. A key that plays a file may rightly cause a Stop or a read as part of starting the track, and I have no basis for stating exactly which calls belong there. I therefore name these two only when the sentence would otherwise be empty. That is where they matter most, since a false "nothing" is the case to prevent. Rows that expect playing, a playlist change or a window keep the texts they have now.

A concrete case shows the difference. Take a row that expects "nothing", and suppose its key asks the worker for a folder. Under the present code no inspected record changes, outcome() returns "nothing", Path() still equals dirBefore, and the row passes. With the snapshots, folderReads is one higher than before, the sentence becomes "reads a folder", and the row fails with a text that says why.

The Path() comparison stays. A folder opened directly, without the worker, changes Path() at once and leaves no request to count, so the two checks complement each other. Its comment has to change, because outcome() now does report something about folders. The comment above press() needs the same care: it says the effects are there on return, which is true of direct effects but not of a queued answer.

The help-text test benefits from the same helper. Inside the modal call it checks that the window is open and that no popup has appeared, but a message box or a started track would pass. FakeModalRunner appends the title before it calls onRun, so a snapshot taken inside the lambda already includes "Varnola Help", and the key's own sentence should be "nothing". A failed comparison leaves the lambda before ran is set, so the outer check fails as well. The existing popup check and the final check on the titles both remain.

That also makes the file's opening comment wrong, since it explains that the help test has no sentence. It should instead say that the sentence is taken while the dialog is showing. The reason it gives, that the checks run inside the modal call, is no obstacle once the starting point is explicit.

The helper now has enough logic to deserve direct tests, and the fakes can be driven by hand for that. One test puts an old file, a pause, a file dialog, a message and a folder request into the records before the snapshot and expects "nothing". It then opens "/m/new.mp3", shows the messages "one" and "two", and expects "plays /m/new.mp3; message one,two". The present condition on f.engine.opened would name the old file as well.

The other test covers the quieter effects. A Pause on its own must read "play, pause or stop", and a folder request must read "reads a folder" before its answer is delivered. Once a file dialog follows that request, the sentence must be "file dialog" alone, which pins the rule that transport calls and folder reads are named only when nothing else happened. Both tests depend only on the fakes and on outcome(), so they pass or fail independently of how the window handles keys.

@@ -2,8 +2,9 @@
  * Sends made-up key events straight to the window's lists and to the help text, and checks what
  * the program did with them. Each table row gets a new fixture: the test sets up files and a
  * playlist, notes the state, presses one key, and has the fakes' records turned into one sentence
- * that must equal the row's expected text. The help test has no such sentence, because its checks
- * run inside the dialog's modal call, while the dialog is showing.
+ * that must equal the row's expected text. The help test takes its sentence inside the dialog's
+ * modal call, while the dialog is showing, and there it must be "nothing" for every key. Two more
+ * tests make the records by hand and check the sentence itself.
  */
 #include "app/main_window.h"
 #include "browser/dir_list.h"
@@ -22,30 +23,70 @@
 #include <QTest>
 
 namespace {
-// What a key did, as a user would see it.
-QString outcome(const WindowFixture &f, const QStringList &itemsBefore)
-{
+// How far the records and the playlist had come at one moment. The fakes record from the
+// fixture's start, so only the difference between two snapshots is a key's doing.
+struct Snapshot
+{
+    explicit Snapshot(const WindowFixture &f)
+        : opened(f.engine.opened.size())
+        , items(f.ui->playlist->items())
+        , titles(f.fake.modal.titles.size())
+        , fileDialogs(f.fake.dialogs.openRequests.size() + f.fake.dialogs.saveRequests.size())
+        , popups(f.fake.popups.shown.size())
+        , messages(f.fake.messages.shown.size())
+        , transportCalls(f.engine.playCalls + f.engine.pauseCalls + f.engine.stopCalls)
+        , folderReads(f.fake.folders.calls)
+    {}
+
+    qsizetype opened;
+    QStringList items;
+    qsizetype titles;
+    qsizetype fileDialogs;
+    qsizetype popups;
+    qsizetype messages;
+    int transportCalls;
+    int folderReads; // counted when asked for; the answer comes queued
+};
+
+// What a key did since before was taken, as a user would see it.
+QString outcome(const WindowFixture &f, const Snapshot &before)
+{
+    const Snapshot now(f);
     // The parts are joined in this order, so an expected text must keep to it: playing first, then
-    // playlist, dialogs, popup and message.
+    // playlist, dialogs, file dialog, popup and message.
     QStringList seen;
-    if (!f.engine.opened.isEmpty())
-        seen << QStringLiteral("plays ") + f.engine.opened.join(QLatin1Char(','));
+    if (now.opened != before.opened)
+        seen << QStringLiteral("plays ") + f.engine.opened.mid(before.opened).join(QLatin1Char(','));
     // Compared with the snapshot, so the items the test itself added do not count. The whole new
     // list is named: deleting the middle of a, b, c gives "playlist /m/a.mp3,/m/c.mp3".
-    if (f.ui->playlist->items() != itemsBefore)
-        seen << QStringLiteral("playlist ") + f.ui->playlist->items().join(QLatin1Char(','));
-    if (!f.fake.modal.titles.isEmpty())
-        seen << QStringLiteral("opens ") + f.fake.modal.titles.join(QLatin1Char(','));
-    if (!f.fake.popups.shown.isEmpty())
+    if (now.items != before.items)
+        seen << QStringLiteral("playlist ") + now.items.join(QLatin1Char(','));
+    if (now.titles != before.titles)
+        seen << QStringLiteral("opens ") + f.fake.modal.titles.mid(before.titles).join(QLatin1Char(','));
+    if (now.fileDialogs != before.fileDialogs)
+        seen << QStringLiteral("file dialog");
+    for (qsizetype i = before.popups; i < now.popups; ++i)
         seen << QStringLiteral("popup");
-    if (!f.fake.messages.shown.isEmpty())
-        seen << QStringLiteral("message ") + f.fake.messages.shown.first().text;
+    QStringList messages;
+    for (qsizetype i = before.messages; i < now.messages; ++i)
+        messages << f.fake.messages.shown.at(i).text;
+    if (!messages.isEmpty())
+        seen << QStringLiteral("message ") + messages.join(QLatin1Char(','));
+    // Any of the above may rightly bring these along, so they are named only when a key did
+    // nothing else.
+    if (seen.isEmpty()) {
+        if (now.transportCalls != before.transportCalls)
+            seen << QStringLiteral("play, pause or stop");
+        if (now.folderReads != before.folderReads)
+            seen << QStringLiteral("reads a folder");
+    }
     return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QLatin1String("; "));
 }
 
 // sendEvent delivers at once and does not take ownership, so the events can live on the stack and
-// the effects are there on return. The widget needs no focus. The release follows, so something
-// done only on key-up would show too.
+// the direct effects are there on return; an answer that comes queued, such as a folder's listing,
+// is not. The widget needs no focus. The release follows, so something done only on key-up would
+// show too.
 void press(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -138,7 +179,7 @@
         // Both snapshots come after the setup and before the key, so a difference can only be the
         // key's doing.
         const QString dirBefore = f.ui->Dir1->Path();
-        const QStringList itemsBefore = f.ui->playlist->items();
+        const Snapshot before(f);
 
         QWidget *w = control == QLatin1String("lstPlaylist") ? static_cast<QWidget *>(f.ui->lstPlaylist)
                      : control == QLatin1String("File1")     ? static_cast<QWidget *>(f.ui->File1)
@@ -147,11 +188,45 @@
         press(w, key, modifiers, text);
 
         // The browser builds its path with the folder upper-cased where names ignore case only.
-        QString got = outcome(f, itemsBefore);
+        QString got = outcome(f, before);
         got.replace(f.folder(), QStringLiteral("FOLDER"));
         QCOMPARE(got, expected);
-        // outcome() does not report a change of folder, so it is checked here.
+        // outcome() knows only of folder reads handed to the worker; a folder opened directly
+        // shows here.
         QCOMPARE(f.ui->Dir1->Path(), dirBefore);
+    }
+
+    // outcome() itself, on records made by hand.
+    void outcomeLeavesOutTheSetup()
+    {
+        WindowFixture f;
+        f.engine.SetFileName(QStringLiteral("/m/old.mp3"));
+        f.engine.Pause();
+        f.fake.dialogs.openFile({});
+        f.fake.messages.show(QStringLiteral("old"), MessageBoxes::Icon::None, QString());
+        f.fake.folders.run([] {}, f.w.get(), [] {});
+        const Snapshot before(f);
+        QCOMPARE(outcome(f, before), QStringLiteral("nothing"));
+
+        f.engine.SetFileName(QStringLiteral("/m/new.mp3"));
+        f.fake.messages.show(QStringLiteral("one"), MessageBoxes::Icon::None, QString());
+        f.fake.messages.show(QStringLiteral("two"), MessageBoxes::Icon::None, QString());
+        QCOMPARE(outcome(f, before), QStringLiteral("plays /m/new.mp3; message one,two"));
+    }
+    void outcomeNamesQuietWork()
+    {
+        WindowFixture f;
+        const Snapshot start(f);
+        f.engine.Pause();
+        QCOMPARE(outcome(f, start), QStringLiteral("play, pause or stop"));
+
+        // The answer is still queued here: the request alone must show.
+        const Snapshot paused(f);
+        f.fake.folders.run([] {}, f.w.get(), [] {});
+        QCOMPARE(outcome(f, paused), QStringLiteral("reads a folder"));
+        // Beside another effect it is not named.
+        f.fake.dialogs.openFile({});
+        QCOMPARE(outcome(f, paused), QStringLiteral("file dialog"));
     }
 
     void keysInTheHelpText_data()
@@ -178,7 +253,10 @@
             auto *help = qobject_cast<frmHelp *>(d);
             QVERIFY(help);
             help->show();
+            // The help window's own title is recorded by now, so only the key's doing counts.
+            const Snapshot before(f);
             press(help->lblHelp, key, modifiers, text);
+            QCOMPARE(outcome(f, before), QStringLiteral("nothing"));
             QVERIFY(!help->isClosing());
             QVERIFY(help->isVisible());
             QVERIFY(f.fake.popups.shown.isEmpty());
